The single-instance tests only ever register an activation window with activation on messages turned on. An application that registers a window with that option off has no cover: a later start could pull up a window that was meant to stay put, and the suite would still pass. Please cover the option for a hidden window and for a minimised one. The later start should still hand over successfully, the window should stay as it was, and an explicit activation request should still bring it back. The existing un-minimise case should also confirm that exactly one message arrived.

`setActivationWindow` takes a window and a flag, `activateOnMessage`, which defaults to true. The un-minimise case passes true with a real window. The calls that close the cases pass false, but together with `nullptr`, so they only clear the registration and say nothing about what false means for a live window. The opening comment has the same blind spot, because it says flatly that the first instance uses the message to raise its activation window.

That matters because the flag separates two things that are easy to merge: acknowledging a later start, and showing a window in response. Suppose the application object ignored the flag and activated on every message. `secondStartUnminimises` would still see exit code 0, a visible window, `isMinimized()` false and a state of `Qt::WindowActive`, so it would pass. Its checks cannot tell a flag that is honoured from one that is ignored.

I want one case for a hidden window and one for a minimised window, each registered with false. They are separate states that activation undoes in separate ways: one needs the window shown, the other needs the minimised state cleared. A faulty path could respect the flag for one and not for the other. In the hidden case, a later start should give exit code 0, one message carrying `APP_ID`, and `isVisible()` false. An implementation that ignored the flag would give `isVisible()` true there and fail. In the minimised case the exit code and the message count are the same, and `isMinimized()` should still be true.

A check that nothing happened is weak if it can run before the thing would have happened. Here the moment is sound: `exitCode` keeps the event loop running until the started program ends, and the existing case checks the raised window immediately after that call. The new cases look at the window at that same point, so an unwanted activation would already show. The message count also proves that the message was delivered, so an unchanged window cannot be explained by a message that never came.

For that reason I also give `secondStartUnminimises` a `QSignalSpy` on `messageReceived` and expect a count of 1. Today it judges the handover by the exit code and the window state alone, which would not notice a message delivered twice. I create the spy after the window is minimised and before the program starts, so it records just what this start sends.

Leaving the window alone is only half of the option. If passing false dropped the window altogether, the unchanged-window checks would pass for the wrong reason. So each new case then calls `activateWindow()` directly, which is a public slot documented to un-minimise, raise, activate and show the registered window. The hidden window must become visible, the minimised one must stop being minimised, and both must reach `Qt::WindowActive`. I use `QTRY_COMPARE` for that state, and `QTRY_VERIFY` for the end of the minimised state. After a direct call no program exit is waited for, so the event loop may not have run yet, and window state changes can settle asynchronously.

Turning the existing case into a data-driven one with the flag as a column would be shorter, but the expectations are opposite and the explicit request belongs to the false rows alone, so the body would be mostly branches. Separate cases keep each expectation readable and give a failure a name that says which promise broke. They need no new helper either, since `startVuruv` and `exitCode` already do the work. Each one ends by clearing the registration with `nullptr` and false, as the present cases do, so the next case starts without a window.

The opening comment has to follow, because it should no longer present raising the window as unconditional. The program itself needs no change, since the header already offers the flag and the slot. I have not checked how the application object applies the flag internally, but its declared parameter and the matching `m_activateOnMessage` member make the expected behaviour clear enough to pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests single-instance behaviour: this test process, built as `TestApp`, takes the first-instance
  * role, and real VURuv programs started through `QProcess` act as later starts. Those later starts
- * send a message, and the first instance uses it to raise its activation window; their exit codes
+ * send a message, and the first instance uses it to raise its activation window, unless the window
+ * was registered with activation on messages turned off; their exit codes
  * show whether the handover worked. Cases that need a VURuv program as the first instance give it
  * a private `XDG_RUNTIME_DIR`, so its lock and socket files stay apart from this process's. The
  * test process must keep its event loop running while a started program is waiting, which is why
@@ -145,6 +146,30 @@
         app()->setActivationWindow(nullptr, false);
     }
 
+    // With activation on messages turned off the handover still succeeds, but the window stays
+    // hidden until `activateWindow` is called.
+    void secondStartLeavesHiddenWindowWhenActivationIsOff()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        app()->setActivationWindow(&window, false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.hide();
+        QSignalSpy messages(app(), &KySingleApplication::messageReceived);
+
+        auto second = startVuruv();
+        QCOMPARE(exitCode(second.get(), 20000), 0);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().first().toString(), APP_ID);
+        QVERIFY(!window.isVisible());
+
+        app()->activateWindow();
+        QVERIFY(window.isVisible());
+        QTRY_COMPARE(window.windowState(), Qt::WindowActive);
+        app()->setActivationWindow(nullptr, false);
+    }
+
     void secondStartUnminimises()
     {
         QWidget window;
@@ -153,12 +178,34 @@
         window.showMinimized();
         // Minimising takes effect asynchronously, so the state is polled.
         QTRY_VERIFY(window.isMinimized());
+        QSignalSpy messages(app(), &KySingleApplication::messageReceived);
 
         auto second = startVuruv();
         QCOMPARE(exitCode(second.get(), 20000), 0);
+        QCOMPARE(messages.size(), 1);
         QVERIFY(window.isVisible());
         QVERIFY(!window.isMinimized());
         QCOMPARE(window.windowState(), Qt::WindowActive);
+        app()->setActivationWindow(nullptr, false);
+    }
+
+    void secondStartLeavesMinimisedWindowWhenActivationIsOff()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        app()->setActivationWindow(&window, false);
+        window.showMinimized();
+        QTRY_VERIFY(window.isMinimized());
+        QSignalSpy messages(app(), &KySingleApplication::messageReceived);
+
+        auto second = startVuruv();
+        QCOMPARE(exitCode(second.get(), 20000), 0);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(window.isMinimized());
+
+        app()->activateWindow();
+        QTRY_VERIFY(!window.isMinimized());
+        QTRY_COMPARE(window.windowState(), Qt::WindowActive);
         app()->setActivationWindow(nullptr, false);
     }
 
